The "Dyspozycja" column test can pass without proving what it claims. For the teachers row, the expected resource kind and the absence of marks are what a fresh availability window holds anyway, and nothing ever moves its cursor off the first hour. A failed check inside the showing or pressing helper does not stop the test, which goes on with misleading follow-up failures. The key test checks only the index and caption, tries no press on the name, and never looks at what closing does. Make these tests fail whenever the behaviour breaks.

The table test opens each data window, presses its "Dyspozycja" cell and compares the availability window's fields with what that row should give. The trouble is where those fields start. Tffdysp declares resourceKind as IndexKind::Teacher and marks as nullptr, and those are exactly the values the teachers case expects. Its cursor probably starts on data cell (0, 0) as well, which is the cell the test expects for slot 0.

So several comparisons can hold without the press having done anything about them. Take the teachers case, with column 3 and row 1. Before the press the kind is already Teacher, marks is already null and the cursor is probably already at (0, 0). If the press set only the index and the caption, the present lines would still pass. The index check does mean something, because resourceIndex starts as kNone and has to become 1.

The later cases are only a little better. The classes case starts from Teacher and the rooms case from Class, so their kind checks do work. But nothing in the loop gives the window any marks or moves its cursor, so those two comparisons stay empty for all three rows. A press that ignored slot 0 and left the cursor wherever it last stood would go unnoticed.

The remedy is to put the window into a state that is wrong in every checked respect before each press. AimElsewhere calls ShowForResource with another kind, another index, a set of marks and Slot(1, 2), and then hides the window. For the teachers case that means Class, index 0, non-null marks and cursor (1, 2). After the press the test wants Teacher, 1, null and (0, 0), so each of the four has to be changed by the press.

I considered simply assigning resourceKind, marks and the cursor from the test, since the fields are public. That could leave the grid's counts out of step with the fields, and SetCurX clamps to the columns that exist, so on a window that was never aimed the move might silently do nothing. ShowForResource is the window's own way of being aimed, and its contract says the cursor goes to the slot's day and hour. The helper also asserts that the cursor really reached (1, 2), because otherwise the later comparison would quietly become empty again.

The other kind depends on the expected one: Class when a teacher is expected, Teacher otherwise. The other index is 1 when 0 is expected and 0 in the remaining cases. The school built in SetUp has two teachers and two classes, so both indices name real records. A single fixed resource would not do, because it would match some expected kind or index in one of the tests.

The marks need some care over lifetime. The window stores only a pointer to them, and the caller has to keep them alive while the window is shown. If they were local to a test, a failed assertion could leave the window pointing at a destroyed vector until TearDown. I therefore make them a member of the fixture, which outlives the ffdysp.Destroy call in TearDown. They have six entries, one for each slot of two days with three hours.

The second weakness is how fatal failures travel. PressOn uses ASSERT_TRUE on CellRect, and Show asserts that the window is exposed. In GoogleTest such a failure returns from the helper only, so the test body carries on. If the rooms cell were out of view, the present lines would skip the click and then report that the availability window is not visible, which points at the wrong code. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment on PressOn now says so.

The key test is thinner than the press test although it concerns the same opening. It checks visibility, index 0 and the caption "1ax (0 : 0)", but not the kind, the marks or the cursor. I move the common comparisons into ExpectOpenOn and use it in both tests, so a key is held to the same result as a press. The caption stays an exact comparison, and every comparison the loop makes today is still made.

The name of that test also promises that other columns do not open the window, yet it tries only a key there. A left press on the name is the other half of that promise for this column, so I add one after the typed character and expect the window to stay hidden. It also tightens the caption check, because a press that altered the name would show up as something other than "1ax". I keep this to the classes window's name column, since a press in other columns may have actions of its own that this test is not about.

Finally, the key test closes ffoddz as its last step and checks nothing afterwards. The table test does check that closing hides the availability window, but only after a press. One more expectation covers the case where a key opened it and the class had just been renamed. I do not repeat the check of the reported kind there, because the table already pins 2 for the classes window.

What has to hold after this is simple to state. Before each opening the window is hidden and aimed at something else, afterwards its kind, index, marks, caption and cursor belong to the chosen row, and closing the data window hides it. None of this asks the program for new behaviour. The one thing I rely on from the implementation is that ShowForResource moves the cursor before it returns, which is probably so and which the assertion in AimElsewhere would reveal at once if it were not.

@@ -38,8 +38,26 @@
     EntryWindowTest::TearDown();
   }
 
+  // The marks AimElsewhere gives, one per slot of the period above. The window
+  // keeps a pointer to them, so they live as long as the fixture.
+  const TUCharWektor otherMarks{6, 1};
+
+  // Leaves the availability window hidden but aimed at a resource of another
+  // kind and index, with marks and the cursor on the last slot: whatever a
+  // test then finds for (kind, index) was set by the opening it tests, not
+  // left from the window's creation or an earlier case.
+  void AimElsewhere(IndexKind kind, int index) {
+    const IndexKind otherKind = kind == IndexKind::Teacher ? IndexKind::Class : IndexKind::Teacher;
+    const uint8_t otherIndex = index == 0 ? 1 : 0;
+    ffdysp->ShowForResource(otherKind, otherIndex, Slot(1, 2), &otherMarks, kNone);
+    ASSERT_EQ(ffdysp->CellEdi1->CurX(), 1);
+    ASSERT_EQ(ffdysp->CellEdi1->CurY(), 2);
+    ffdysp->hide();
+  }
+
   // A left press on data cell (x, y) as the user makes it: the cell becomes
-  // current, then the press on the current cell acts.
+  // current, then the press on the current cell acts. A failure in here ends
+  // only the helper, so the tests call it under ASSERT_NO_FATAL_FAILURE.
   static void PressOn(TCellEdi& grid, int x, int y) {
     grid.SetCurX(x);
     grid.SetCurY(y);
@@ -48,6 +66,19 @@
     ASSERT_TRUE(grid.CellRect(x, y, r));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                       QPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2));
+  }
+
+  // The availability window shows, aimed at the resource as a data window
+  // opens it: without marks, the cursor on slot 0.
+  static void ExpectOpenOn(IndexKind kind, int index, const char* caption) {
+    ASSERT_TRUE(ffdysp->isVisible());
+    EXPECT_EQ(ffdysp->resourceKind, kind);
+    EXPECT_EQ(ffdysp->resourceIndex, index);
+    EXPECT_EQ(ffdysp->marks, nullptr);
+    EXPECT_EQ(ffdysp->windowTitle(), QString::fromUtf8(caption));
+    // Slot 0: Monday's first hour.
+    EXPECT_EQ(ffdysp->CellEdi1->CurX(), 0);
+    EXPECT_EQ(ffdysp->CellEdi1->CurY(), 0);
   }
 };
 
@@ -67,17 +98,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Show(c.window);
+    ASSERT_NO_FATAL_FAILURE(AimElsewhere(c.kind, c.row));
+    ASSERT_NO_FATAL_FAILURE(Show(c.window));
     ASSERT_FALSE(ffdysp->isVisible());
-    PressOn(*c.window->CellEdi1, c.column, c.row);
-    ASSERT_TRUE(ffdysp->isVisible());
-    EXPECT_EQ(ffdysp->resourceKind, c.kind);
-    EXPECT_EQ(ffdysp->resourceIndex, c.row);
-    EXPECT_EQ(ffdysp->marks, nullptr);
-    EXPECT_EQ(ffdysp->windowTitle(), QString::fromUtf8(c.caption));
-    // Slot 0: Monday's first hour.
-    EXPECT_EQ(ffdysp->CellEdi1->CurX(), 0);
-    EXPECT_EQ(ffdysp->CellEdi1->CurY(), 0);
+    ASSERT_NO_FATAL_FAILURE(PressOn(*c.window->CellEdi1, c.column, c.row));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenOn(c.kind, c.row, c.caption));
     shell.closed.clear();
     c.window->close();
     EXPECT_FALSE(ffdysp->isVisible());
@@ -86,19 +111,23 @@
 }
 
 TEST_F(DyspColumnTest, AKeyThereOpensItTooAndOtherColumnsDoNot) {
-  Show(ffoddz);
+  ASSERT_NO_FATAL_FAILURE(AimElsewhere(IndexKind::Class, 0));
+  ASSERT_NO_FATAL_FAILURE(Show(ffoddz));
   ffoddz->CellEdi1->SetCurX(0);
   ffoddz->CellEdi1->SetCurY(0);
   ffoddz->CellEdi1->setFocus();
   QTest::keyClick(ffoddz->CellEdi1, Qt::Key_X);
   EXPECT_FALSE(ffdysp->isVisible());
+  // Nor does a press on the name.
+  ASSERT_NO_FATAL_FAILURE(PressOn(*ffoddz->CellEdi1, 0, 0));
+  EXPECT_FALSE(ffdysp->isVisible());
   ffoddz->CellEdi1->SetCurX(1);
   QTest::keyClick(ffoddz->CellEdi1, Qt::Key_X);
-  ASSERT_TRUE(ffdysp->isVisible());
-  EXPECT_EQ(ffdysp->resourceIndex, 0);
-  // The first key typed into the name, as that column does.
-  EXPECT_EQ(ffdysp->windowTitle().toStdString(), "1ax (0 : 0)");
+  // The first key typed into the name, as that column does; the press did not
+  // change it.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenOn(IndexKind::Class, 0, "1ax (0 : 0)"));
   ffoddz->close();
+  EXPECT_FALSE(ffdysp->isVisible());
 }
 
 }  // namespace
